When the private cupsd ends on its own, a print test that runs no event loop is not told. A cupsd that exits during startup is reported only after the full timeout, as one that does not answer. If it ends later, congela, riprendiServizio and avvia can still return true with nothing running.

Startup should report an early exit promptly. avvia should start a dead service again, and congela and riprendiServizio should fail on one. Their messages, and those of a failed queue command, should say how cupsd ended, with its output and that run's log. ferma must still succeed.

The weakness is in how this class learns that its cupsd has ended. QProcess does not find that out by itself: state() and processId() return values that QProcess updates only while it handles events, either in an event loop or inside one of its own waitFor functions. The startup loop in avvia does neither. It asks for state(), tries the socket and sleeps with QThread::msleep, so the state it reads is the one that waitForStarted left behind.

The branch that reports "cupsd è terminato subito" is therefore correct in intent but cannot be reached from that loop. Suppose altreRighe holds a directive that makes cupsd exit with code 1 after 20 ms. Under the present lines state() keeps saying that the process runs, each httpConnect2 fails, and the loop goes round until 15000 ms have passed. The caller then reads "cupsd non risponde sul suo socket", which points at the wrong problem and arrives 15 seconds late.

The same stale view affects segnale. It trusts processId() and then the result of kill, but kill also succeeds on a child that has ended and has not been waited for yet. congela can then return true although nothing is left to freeze, and riprendiServizio can return true although nothing resumes.

avvia has its own version of the problem, because any non-null cupsd_ sends it to riprendiServizio. Take a service that started well and was then ended by SIGKILL. Today avvia either returns true for a dead process or, if QProcess has already seen the end, fails with "non è in esecuzione" until somebody calls ferma. Its declared contract is to start cupsd again with the queues it had, so starting it is the right answer in both cases.

The root fix is one small function that lets QProcess take in a possible end and then reads state(). I call waitForFinished on the process and ignore its result on purpose. That result is false both when the process still runs and when its end was already known, so it cannot tell the two apart, while state() can after the wait. With a wait of 0 ms the function only looks, which suits segnale, ferma, comando and the beginning of avvia.

In the startup loop the same function takes 50 ms and replaces the sleep. The pause between two attempts on the socket stays at 50 ms, but it is cut short as soon as cupsd exits. In the example above the first wait returns after about 20 ms, and the message is "cupsd è terminato subito" followed by exit code 1, the output and the log. The first attempt on the socket now comes after up to 50 ms instead of immediately, which is a small price, since a cupsd that has only just been launched is rarely listening yet.

I considered calling QCoreApplication::processEvents in the loop instead. That would run whatever else the test has queued, in the middle of a call that looks synchronous, and it would need an application object. Checking with kill and signal 0 is no better, because it has the same blind spot for a child that has not been waited for. Waiting on the QProcess itself touches only that process.

Knowing that cupsd ended is half of what a test author needs, and the other half is why. I build that report in one place: the exit code after a normal exit, or the fact that a signal ended the process, then the output and the tail of error_log. I give no signal number, because exitCode is documented as meaningful only after a normal exit. The output is taken with peek rather than readAll, so that two failing calls in a row give the same report instead of the second one losing the output.

The log needs some care once avvia can start cupsd over a dead one. The folder is the same, so error_log would probably keep the lines of the earlier run, and a new cupsd that fails before logging anything would be explained by somebody else's last 15 lines. I remove the log before each start. To avoid losing evidence, avvia first takes the report of the dead service and adds it to the message if the new start fails as well. If the new start succeeds, errore_ is cleared as it is today.

ferma has to change along with segnale. It calls riprendiServizio before SIGTERM, and with the stricter check that call would write an error into errore_ for a service that is merely already gone, while ferma itself returns true. So I send the signals and wait only when the process is still alive. For a dead one, ferma just resets cupsd_ and returns true. For a live or frozen one, the sequence of SIGCONT, SIGTERM, 15 seconds, SIGKILL and 5 seconds stays as it is.

A frozen service must not be mistaken for a dead one. SIGSTOP does not end the process, so waitForFinished(0) times out, state() still says Running, and avvia goes on to send SIGCONT as before. That matters because the tests do freeze the service with congela and then expect riprendiServizio to return true.

For comando I keep the check after the failure instead of refusing to run the command beforehand. A check beforehand would miss a cupsd that dies while lpadmin is talking to it, and it would replace the command's own message. Now the existing text stays first, and the report follows only when cupsd_ exists and has ended. A command that fails for its own reasons, such as a wrong queue name, gives the same message as today.

Everything new fits in the file's unnamed namespace, because a new member would have to be declared in the header. One condition comes with waitForFinished: it belongs on the thread that owns the QProcess. The tests probably make all these calls from a single thread, but a test that resumes the service from a helper thread would be worth checking.

A test should pin down three cases. Starting with a directive that cupsd refuses must fail well under 15 seconds with the early-exit message. Killing the cupsd from outside must make congela return false with a message that mentions the signal, and then avvia must bring the service back with its queues. Finally, ferma on a dead service must return true and leave errore() as it was. The second case has to find the process id by some means of its own, since the class does not expose it.

@@ -67,6 +67,36 @@
     return tutte.mid(std::max<qsizetype>(0, tutte.size() - righe)).join(QLatin1Char('\n'));
 }
 
+// Whether the process still runs, after waiting up to `attesa` milliseconds for its end.
+// QProcess learns of an end only in an event loop or in one of its own waits: in a test that
+// runs no event loop, state() and processId() would go on describing a process that is gone.
+bool inVita(QProcess& processo, int attesa = 0)
+{
+    // The result of the wait is not the answer: it is false for a process that still runs and
+    // also for one whose end was already known.
+    processo.waitForFinished(attesa);
+    return processo.state() != QProcess::NotRunning;
+}
+
+// How a cupsd that ended by itself went: its exit code, or that a signal ended it, then what
+// it printed and the end of its error_log (the file `registro`).
+QString resoconto(QProcess& processo, const QString& registro)
+{
+    // The exit code means something only after a normal exit.
+    QString testo = processo.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("cupsd è uscito con codice %1").arg(processo.exitCode())
+        : QStringLiteral("cupsd è stato interrotto da un segnale");
+    // The output is peeked and not read, so that a second report of the same end is as complete
+    // as the first.
+    const QString uscita = QString::fromUtf8(processo.peek(processo.bytesAvailable())).trimmed();
+    if (!uscita.isEmpty())
+        testo += QLatin1Char('\n') + uscita;
+    const QString ultime = coda(registro).trimmed();
+    if (!ultime.isEmpty())
+        testo += QLatin1Char('\n') + ultime;
+    return testo;
+}
+
 }  // namespace
 
 ServizioStampaProva::ServizioStampaProva()
@@ -94,17 +124,26 @@
 
 bool ServizioStampaProva::avvia(const QString& altreRighe)
 {
-    // A service already started only receives SIGCONT. A frozen one resumes, and a running one
-    // ignores it. After ferma, cupsd_ is null and this path restarts cupsd in the same folder,
-    // where it finds the queues it saved.
-    if (cupsd_)
-        return riprendiServizio();
+    const QString registro = cartella_.filePath(QStringLiteral("log/error_log"));
+    // A service that is alive only receives SIGCONT. A frozen one resumes, and a running one
+    // ignores it. After ferma, cupsd_ is null, and a cupsd that ended by itself is dropped here:
+    // either way cupsd restarts in the same folder, where it finds the queues it saved.
+    QString precedente;
+    if (cupsd_) {
+        if (inVita(*cupsd_))
+            return riprendiServizio();
+        precedente = QStringLiteral("\nIl servizio precedente era già finito: ") + resoconto(*cupsd_, registro);
+        cupsd_.reset();
+    }
+    // When the restart of a dead service fails too, the message also says how the dead one ended.
     auto fallito = [&](const QString& perche) {
-        errore_ = QStringLiteral("Il servizio di stampa di prova non parte: ") + perche;
+        errore_ = QStringLiteral("Il servizio di stampa di prova non parte: ") + perche + precedente;
         return false;
     };
     if (!cartella_.isValid())
         return fallito(QStringLiteral("cartella temporanea non creata"));
+    // Each run starts a log of its own, so that a message never quotes the log of an earlier run.
+    QFile::remove(registro);
     const QString cupsd = programma(QStringLiteral("cupsd"));
     const QString exec = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
     if (cupsd.isEmpty() || !QFile::exists(exec))
@@ -172,14 +211,14 @@
     // Ready when its socket takes a connection.
     QElapsedTimer orologio;
     orologio.start();
-    // The socket is polled every 50 ms for up to 15 s. An exited process is checked first, so an
-    // exit is reported with its output and the tail of error_log instead of a timeout.
+    // The socket is polled every 50 ms for up to 15 s. The pause is a wait for the process's end,
+    // so an exit cuts it short and is reported at once, with its output and the tail of error_log,
+    // instead of as a timeout.
     while (orologio.elapsed() < 15000) {
-        if (cupsd_->state() == QProcess::NotRunning) {
-            const QString uscita = QString::fromUtf8(cupsd_->readAll());
+        if (!inVita(*cupsd_, 50)) {
+            const QString perche = resoconto(*cupsd_, registro);
             cupsd_.reset();
-            return fallito(QStringLiteral("cupsd è terminato subito:\n") + uscita + QLatin1Char('\n')
-                           + coda(d.filePath(QStringLiteral("log/error_log"))));
+            return fallito(QStringLiteral("cupsd è terminato subito:\n") + perche);
         }
         // A host starting with '/' makes the CUPS library connect over the domain socket. Each
         // attempt waits at most one second.
@@ -189,7 +228,6 @@
             errore_.clear();
             return true;
         }
-        QThread::msleep(50);
     }
     // A service that never answered is stopped before the failure is reported, so the next avvia
     // starts from scratch.
@@ -202,12 +240,16 @@
 {
     if (!cupsd_)
         return true;
-    riprendiServizio();  // a stopped process would not take the SIGTERM
-    cupsd_->terminate();  // SIGTERM to its own process id
-    // If cupsd does not exit within 15 s after SIGTERM, it gets SIGKILL and another 5 s.
-    if (!cupsd_->waitForFinished(15000)) {
-        cupsd_->kill();
-        cupsd_->waitForFinished(5000);
+    // A cupsd that already ended by itself takes no signal and leaves nothing to wait for, and
+    // finding it so is no error here.
+    if (inVita(*cupsd_)) {
+        riprendiServizio();  // a stopped process would not take the SIGTERM
+        cupsd_->terminate();  // SIGTERM to its own process id
+        // If cupsd does not exit within 15 s after SIGTERM, it gets SIGKILL and another 5 s.
+        if (!cupsd_->waitForFinished(15000)) {
+            cupsd_->kill();
+            cupsd_->waitForFinished(5000);
+        }
     }
     // The result is always true. Resetting cupsd_ makes the next avvia start a new process.
     cupsd_.reset();
@@ -216,9 +258,14 @@
 
 bool ServizioStampaProva::segnale(int numero)
 {
-    // processId is 0 when the process is not running, and that case counts as "not running".
-    if (!cupsd_ || cupsd_->processId() <= 0 || ::kill(static_cast<pid_t>(cupsd_->processId()), numero) != 0) {
+    // kill also succeeds on a child that ended and was not waited for yet, so its end is looked
+    // for first.
+    if (!cupsd_ || !inVita(*cupsd_) || ::kill(static_cast<pid_t>(cupsd_->processId()), numero) != 0) {
         errore_ = QStringLiteral("Il servizio di stampa di prova non è in esecuzione.");
+        // Without cupsd_ there is no process to report on: none was started, or ferma stopped it.
+        if (cupsd_ && !inVita(*cupsd_))
+            errore_ += QLatin1Char('\n')
+                + resoconto(*cupsd_, cartella_.filePath(QStringLiteral("log/error_log")));
         return false;
     }
     return true;
@@ -245,6 +292,10 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         errore_ = nome + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')) + QStringLiteral(": ")
             + QString::fromUtf8(p.readAll()) + p.errorString();
+        // The command may have failed because the service ended, before it or under it.
+        if (cupsd_ && !inVita(*cupsd_))
+            errore_ += QLatin1Char('\n')
+                + resoconto(*cupsd_, cartella_.filePath(QStringLiteral("log/error_log")));
         return false;
     }
     return true;
